The dhcp command's failure tests leave gaps. A comment promises that a failed request keeps stdout empty, but only the failed release of the tracked adapter is checked for that. Release and renew are given failing answers together, so nothing in that test shows that one can fail while the other succeeds. Another comment says that only the first surplus argument is named, yet the test passes just one. Please cover these cases: stdout stays empty for the failed requests tested here, release and renew follow their own answers, and two surplus arguments name the first.

The failure test states a contract in its comment: the reason goes to stderr, stdout stays empty and the exit code is 1. The assertions below it follow that contract only for `release`, where `exitCode`, `out` and `err` are all compared. For `renew`, for `WLAN1` without DHCP and for the unknown `eth9`, only `exitCode` and `err` are compared. The test for the adapter chosen in the data folder has the same gap: it checks the disconnected message for `WLAN9` and the exit code, but not stdout.

This matters because stdout is what a script reads. Suppose `renew` printed a half-finished line such as "NE20001*: " to stdout before failing with 50. Under the present lines the test still passes, because `renew.out` is never looked at. With stdout compared to an empty string, the same run fails the test and shows the stray text.

I could add a missing `EXPECT_EQ` on `out` at each place, but that is how the gap arose: the checks are written out by hand for every request, and one is easily forgotten. I prefer a fixture method, `ExpectFailure`, that takes the arguments and the complete stderr text, runs the command through `Dhcp` and checks all three parts of the result. The full message stays at the call site, so a search for an error text still finds the test that pins it. Since the assertions then sit inside a shared method, a failure would point at the method's own line, so I put the arguments' expected message into a `SCOPED_TRACE` to show which request it was.

The second gap is in the scenario. It sets `release=31 renew=50`, so both requests fail in the same test. The different codes prove that each message carries the right number, but they do not prove that success and failure are decided separately. A program that refused a renewal whenever the client refuses a release would still satisfy these lines, as long as it printed 50 for the renewal.

A mixed scenario closes that gap, in both directions. With `release=31` alone, the release must fail with error 31 and the renewal must print "NE20001*: 192.168.1.10 renewed". With `release=0 renew=50`, the renewal must fail with error 50 and the release must print "NE20001*: IP address released." I write `release=0` explicitly in the second scenario, because I do not want the test to depend on what the simulated client answers to a release when the scenario says nothing about it. These requests name `NE20001`, so the client's error answers are also checked for a named adapter, where the present error cases use the tracked one.

The third gap is in the usage test. Its comment says that only the first surplus argument is named, but `renew NE20001 WLAN1` has exactly one surplus argument, so first and last are the same. If the program reported the last one instead, this input would still give 'WLAN1'. With `renew NE20001 WLAN1 eth9` the two readings differ: the expected message still names 'WLAN1', while a program that reported the last argument would name 'eth9'. I keep the single-argument case beside it, since it is the simpler form of the same error.

I keep usage errors out of `ExpectFailure`. They end with 2, and the method stands for requests that were understood but could not be carried out, which end with 1. An exit code parameter would blur that distinction for the sake of two calls. I also do not add a release of `WLAN1` or a renewal of `eth9`. Their messages probably mirror the existing ones, but the present checks do not settle their wording.

Nothing in the program has to change for this, and the existing expectations on exit codes and messages all remain. The new cases use the same simulated network through `Dhcp`, so no real lease is touched. The scenario is rewritten between the two halves of the mixed test, and because `WriteScenario` writes the whole file through a fresh `ofstream`, the answers of the first half do not carry over to the second.

@@ -50,6 +50,17 @@
         return RunVelmora(args);
     }
 
+    // A request that cannot be carried out ends with 1, says why on stderr and prints nothing on
+    // stdout. The message is the whole of stderr.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message)
+    {
+        SCOPED_TRACE("expected: " + message);
+        ProgramResult run = Dhcp(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+    }
+
     testing_support::ScratchFolder m_folder;
     // Both paths are built from m_folder, which is declared before them and so already exists.
     std::filesystem::path m_data = m_folder.Path() / "data";
@@ -76,21 +87,29 @@
     // The client's answers become 31 for release and 50 for renew. Each failure reaches stderr
     // with its code in parentheses, stdout stays empty and the exit is 1.
     WriteScenario("dhcp NE20001 release=31 renew=50\n");
-    ProgramResult release = Dhcp({ "release" });
-    EXPECT_EQ(release.exitCode, 1);
-    EXPECT_EQ(release.out, "");
-    EXPECT_EQ(release.err, "velmora: dhcp release: NE20001*: Release failed. (error 31)\n");
-    ProgramResult renew = Dhcp({ "renew" });
-    EXPECT_EQ(renew.exitCode, 1);
-    EXPECT_EQ(renew.err, "velmora: dhcp renew: NE20001*: Lease renewal failed. (error 50)\n");
+    ExpectFailure({ "release" }, "velmora: dhcp release: NE20001*: Release failed. (error 31)\n");
+    ExpectFailure({ "renew" }, "velmora: dhcp renew: NE20001*: Lease renewal failed. (error 50)\n");
 
     // An adapter without DHCP, or none of that name: nothing is asked of the client.
-    ProgramResult noDhcp = Dhcp({ "renew", "WLAN1" });
-    EXPECT_EQ(noDhcp.exitCode, 1);
-    EXPECT_EQ(noDhcp.err, "velmora: dhcp renew: WLAN1*: DHCP not enabled\n");
-    ProgramResult unknown = Dhcp({ "release", "eth9" });
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err, "velmora: dhcp release: no adapter named 'eth9' (see velmora net)\n");
+    ExpectFailure({ "renew", "WLAN1" }, "velmora: dhcp renew: WLAN1*: DHCP not enabled\n");
+    ExpectFailure({ "release", "eth9" }, "velmora: dhcp release: no adapter named 'eth9' (see velmora net)\n");
+}
+
+// The client's answer to one request does not decide the other: either can fail while the other
+// succeeds.
+TEST_F(DhcpCommandTest, ReleaseAndRenewFollowTheirOwnAnswers)
+{
+    WriteScenario("dhcp NE20001 release=31\n");
+    ExpectFailure({ "release", "NE20001" }, "velmora: dhcp release: NE20001*: Release failed. (error 31)\n");
+    ProgramResult renew = Dhcp({ "renew", "NE20001" });
+    EXPECT_EQ(renew.exitCode, 0) << renew.err;
+    EXPECT_EQ(renew.out, "NE20001*: 192.168.1.10 renewed\n");
+
+    WriteScenario("dhcp NE20001 release=0 renew=50\n");
+    ExpectFailure({ "renew", "NE20001" }, "velmora: dhcp renew: NE20001*: Lease renewal failed. (error 50)\n");
+    ProgramResult release = Dhcp({ "release", "NE20001" });
+    EXPECT_EQ(release.exitCode, 0) << release.err;
+    EXPECT_EQ(release.out, "NE20001*: IP address released.\n");
 }
 
 // The three values are written through velmora reg into the same data folder before the run. With
@@ -108,9 +127,7 @@
     ASSERT_EQ(RunVelmora({ "--data", m_data.string(), "reg", "add", key, "/v", "SettingsSaved", "/t", "REG_DWORD", "/d", "1",
                   "/f" }).exitCode,
         0);
-    ProgramResult run = Dhcp({ "renew" });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "velmora: dhcp renew: WLAN9*: Adapter disconnected\n");
+    ExpectFailure({ "renew" }, "velmora: dhcp renew: WLAN9*: Adapter disconnected\n");
 }
 
 // Usage errors end with 2, apart from the 1 of failed requests. --help is run directly without
@@ -123,5 +140,8 @@
     EXPECT_EQ(extra.exitCode, 2);
     // Only the first surplus argument is named, together with a hint to run --help.
     EXPECT_EQ(extra.err, "velmora: dhcp: unexpected argument 'WLAN1' (try velmora dhcp --help)\n");
+    ProgramResult twoExtra = Dhcp({ "renew", "NE20001", "WLAN1", "eth9" });
+    EXPECT_EQ(twoExtra.exitCode, 2);
+    EXPECT_EQ(twoExtra.err, "velmora: dhcp: unexpected argument 'WLAN1' (try velmora dhcp --help)\n");
     EXPECT_EQ(RunVelmora({ "dhcp", "--help" }).exitCode, 0);
 }
